CreateUserRegKey only understands paths that start below the user's root. A path written out in full, such as "HKEY_CURRENT_USER\Software\X" or "HKCU\Software\X", silently creates a key named after the root inside the user's hive, so the settings land where no reader looks. Such paths should open the same key as "Software\X", whatever the case of the root name and however many backslashes follow it, and the root alone should mean the hive itself. A path starting with the HKEY_USERS or HKEY_LOCAL_MACHINE root, long or short, should fail with ERROR_BAD_PATHNAME. Paths without a root must behave as today.

CreateUserRegKey treats its path argument purely as text that goes below the user's hive. It turns a null path into an empty view, asks user_hive for the SID, and then either passes the path to RegCreateKeyExW under HKEY_CURRENT_USER or joins it to the SID with a backslash under HKEY_USERS. Nothing on that way looks at the first component of the path.

That becomes a problem when the path is written the way registry paths are usually written, with the root in front. With the SID "S-1-5-18" and the path "HKCU\Software\X", the present code builds "S-1-5-18\HKCU\Software\X" and creates it. If the SID is empty, it creates "HKCU\Software\X" below HKEY_CURRENT_USER instead. RegCreateKeyExW has no reason to object, because "HKCU" is a perfectly good key name. The caller can therefore get a success code and a handle to a key in the wrong place.

The platform already has a convention for written-out paths. reg_open_path is documented to take HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS, and the short forms HKLM, HKCU and HKU. I follow those same six names, so that a path copied from a listing tool or a document means the same thing here. Calling reg_open_path itself is not the answer, though: its HKEY_CURRENT_USER is the hive of the process's user, while CreateUserRegKey must use the hive of the user in force. The root has to come off the text, and the existing choice between the SID and HKEY_CURRENT_USER has to stay as it is.

So I do the work before user_hive runs. A helper, take_user_root, isolates everything up to the first backslash and compares it with the table of root names. If it is one of the two names of the user's root, the helper removes it together with the backslashes behind it. After that the function continues with a path that looks like any other path below the hive. "HKCU\Software\X" becomes "Software\X", and the final subkey is "S-1-5-18\Software\X", exactly what the plain path gives today.

Once a root is allowed in front, the other roots need an answer too. "HKLM\Software\X" cannot be honoured by a function whose purpose is the user's hive, and quietly creating a key called "HKLM" there would be the same mistake again. I return ERROR_BAD_PATHNAME for the names of the machine and users roots. I prefer that code to ERROR_INVALID_PARAMETER because the function already uses the latter for a null out pointer, and a caller should be able to tell the two apart. The refusal comes before the token is read, so it does not depend on which user is in force.

The comparison must cover the whole first component and not just a prefix of the text. "HKCUBackup\X" is an ordinary key name and has to pass through untouched, which follows from cutting at the backslash before comparing. Registry key names compare without case, so "hkcu\Software" should work as well. The root names are plain ASCII, which makes platform::iequals_ascii the right call: it folds only the letters A to Z and cannot match some other character by way of Unicode upper-casing.

Some inputs sit at the edges. "HKEY_CURRENT_USER" without a backslash, or with a trailing one, leaves an empty path, and the existing code already maps an empty path to the SID alone or to HKEY_CURRENT_USER itself. A null path yields an empty first component, which matches no root name. A path that begins with a backslash also has an empty first component, so it passes on unchanged, as it does today. Only one root is removed, so whatever follows it is taken as key names.

Dropping the backslashes after the root needs the same loop that printer_user_key_path already runs on a connection name such as "\\server\printer". I move that loop into strip_leading_backslashes and use it in both places. The result for printer names does not change: "\\srv\lp1" still becomes "srv\lp1".

Existing callers should see no difference. Paths built by printer_user_key_path begin with "Software", which is not in the table, so they reach RegCreateKeyExW with the same text as before. Doubled or trailing backslashes in a path without a root also stay as they are, since tidying them would alter what the registry calls receive today, and the root is the only thing at issue here.

A test should open "Software\X", write a value, and read it back through "HKCU\Software\X", "hkey_current_user\Software\X" and "HKCU\\\Software\X". It should also check that no subkey named "HKCU" appears in the hive, that "HKCUBackup\X" still creates a key of that name, and that the bare root opens the hive. The four names of the other two roots should each give ERROR_BAD_PATHNAME. It is worth running the successful cases on an impersonating thread too, to pin down that a written HKEY_CURRENT_USER means the impersonated user's hive there.

@@ -2,6 +2,8 @@
  * Finds whose registry hive holds a user's printer settings and builds the key paths below it.
  * CreateUserRegKey asks user_hive for the SID of the user in force, which reads it through
  * token_sid and GetUserSidText, and then opens the path under that SID or under HKEY_CURRENT_USER.
+ * Before that it takes the user's root off a path that is written out in full ("HKCU\Software\X"),
+ * and it refuses a path that names the machine or users root.
  * ReadUserPrinterDword skips the SID and reads HKEY_CURRENT_USER directly. The maker name is one
  * string shared by the process, so set_maker_name has to run before a path is built that should
  * carry the new name.
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr char16_t kBuiltInMaker[] = u"ARVELON";
+
+// A root name that can stand in front of a written-out path.
+struct RootName {
+  std::u16string_view name;
+  bool is_user;  // the root of the user in force, the only one CreateUserRegKey opens
+};
+
+// The long and short forms that reg_open_path takes.
+constexpr RootName kRootNames[] = {
+    {u"HKEY_CURRENT_USER", true},   {u"HKCU", true},
+    {u"HKEY_USERS", false},         {u"HKU", false},
+    {u"HKEY_LOCAL_MACHINE", false}, {u"HKLM", false},
+};
 
 std::u16string g_maker_name = kBuiltInMaker;
 
@@ -77,6 +92,25 @@
   text = out;
   // The system allocated this text with LocalAlloc; it has been copied by now.
   LocalFree(out);
+  return true;
+}
+
+void strip_leading_backslashes(std::u16string_view& text) {
+  while (!text.empty() && text.front() == u'\\') text.remove_prefix(1);
+}
+
+// Cuts a path that starts with the user's root to the part below it; a path without a root stays
+// as it is. False when the path starts with another root.
+bool take_user_root(std::u16string_view& path) {
+  // The whole first component is compared, so a key named "HKCUBackup" is not taken for a root.
+  const std::u16string_view first = path.substr(0, path.find(u'\\'));
+  for (const RootName& root : kRootNames) {
+    if (!platform::iequals_ascii(first, root.name)) continue;
+    if (!root.is_user) return false;
+    path.remove_prefix(first.size());
+    strip_leading_backslashes(path);
+    return true;
+  }
   return true;
 }
 
@@ -134,14 +168,17 @@
 
 LONG CreateUserRegKey(LPCWSTR path, PHKEY key) {
   if (!key) return ERROR_INVALID_PARAMETER;
-  const std::u16string_view p = path ? std::u16string_view(path) : std::u16string_view();
+  std::u16string_view p = path ? std::u16string_view(path) : std::u16string_view();
+  // Left in, a root name would become a key of that name inside the user's hive.
+  if (!take_user_root(p)) return ERROR_BAD_PATHNAME;
   std::u16string sid;
   if (const DWORD rc = user_hive(sid); rc != ERROR_SUCCESS) return static_cast<LONG>(rc);
   HKEY root = HKEY_CURRENT_USER;
   std::u16string sub(p);
   if (!sid.empty()) {
     root = HKEY_USERS;
-    // SID "S-1-5-18" with path "Software\X" becomes "S-1-5-18\Software\X" below HKEY_USERS.
+    // SID "S-1-5-18" with path "Software\X" becomes "S-1-5-18\Software\X" below HKEY_USERS, and so
+    // does the path "HKCU\Software\X", whose root is gone by now.
     sub = p.empty() ? sid : sid + u"\\" + std::u16string(p);
   }
   return RegCreateKeyExW(root, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
@@ -173,7 +210,7 @@
   std::u16string_view name(i2.pPrinterName);
   // A connection "\\server\printer" is kept by its name without the leading
   // backslashes.
-  while (!name.empty() && name.front() == u'\\') name.remove_prefix(1);
+  strip_leading_backslashes(name);
   // "\\srv\lp1" has become "srv\lp1" here; the inner backslash stays and makes one more key level.
   return printer_user_key_path(i2.pDriverName, name);
 }
